The worker fault tests check only the end of an update check: whether the program ended, and whether a package is left or was started. A package case would therefore pass just as well if the check had already given up at the version step, and would then test nothing about packages. Make every case also confirm which steps the workers were asked to do and whether the user saw an update splash. Also cover workers that answer the version step with an unusable, installed or older version, and workers at either step whose output is empty, too long or, for the package, cut short.

Each case runs a `MakeSure` check against a shell script that plays the worker, and then looks at what is left. `m_ended` and the existence of the package must both equal `c.started`, and the file `started` must appear or stay absent accordingly. Every row but the first expects `started` to be false. All of these failing rows therefore share one expected result, whichever step the fault is in.

That is the weakness. Take `package_refused`, which pairs `kVersionVerdict` with `kRefused`. Its purpose is to show that a refusal at the package step prevents the start. Suppose the version verdict were misread and the check stopped after the first step. The program would not end, no package would exist and `started` would be absent, so the row would still pass. The `accepted` row would fail in that situation, but the package rows themselves would give no sign that they had stopped testing anything.

The cases need evidence of how far the check got. The stand-in is the natural source for it, because it already tells the two requests apart in its `case` statement. I let each branch append the name of its step to a file called `steps` before it does anything else. Writing the name first matters: `kCrash` kills the shell and `kHang` replaces it with `sleep`, so a note written after the answer would be lost in those rows. The name goes to a file and not to standard output, since standard output is the verdict and an extra word there would spoil it.

With that record, `package_refused` must leave `version` and `package` on two lines, while `version_worker_crashes` must leave `version` alone. If the first step of `package_refused` broke, the file would hold only `version` and the row would fail. Because the script appends, a step that was asked twice would show up as well. That agrees with the rule in `MakeSure.h` of one worker for each step.

The second piece of evidence is the splash. `MakeSure` takes a function that shows it and passes it the kind of update, and its header says that a package is downloaded under a splash once a newer version is known. The test leaves that argument out today. I pass a function that records the kind and returns a plain `QObject`. From 1.0.1 to 1.1.0 the minor version changes, so the expected record is one `NewInstallation` when the package step is reached, and nothing otherwise. This is also the part of a failed version step that a user would notice, so it is worth pinning down.

I do not assert when the splash goes away. The header says only that it stays while the returned object lives, and the exact moment at which `MakeSure` releases it would have to be checked first.

The expectation could be one more field in every row, but it follows from data that is already there. The package is asked for exactly when the version step is the sound `kVersionVerdict`. A small member function on `FaultCase` can say that, and the existing rows stay as they are. It compares the texts through `std::string_view`, so it does not depend on pointer identity. The row that prints the same verdict and then runs `exit 3` has a different text, and it rightly counts as stopping at the first step.

With the stopping point visible, more wrong answers become worth a row. At the version step the present rows cover a crash, a hang, garbage and a failing exit code, but no well-formed verdict that should still lead nowhere. A verdict with `5:1.0.1` names the installed version, and one with `5:1.0.0` names an older one. Both are properly framed, and `VersionCheck.h` asks for an update only when the published text is greater, so both must stop after `version` with no splash.

A verdict with `6:latest` has a correct length but is not a version, and `decodeVerdict` is documented to take a published version only when it is a version text. I also give the version step the package verdict, as the mirror of `package_worker_gives_the_version_verdict`. In each of these rows the package step keeps its default, `kAccepted`. If the check wrongly went on, the stand-in would accept the package, so the old expectations would fail along with the new ones.

The remaining rows concern the amount of output. A worker that exits successfully without writing anything has given no verdict, so I add that for both steps. A sound verdict followed by 4096 further bytes exceeds `kLongestVerdict`, which is 1024, and it is not exactly one verdict either. It must be rejected whether the check stops the worker early or reads everything. For the package step I add a verdict that ends in `8:accept`, where the length promises two more bytes than arrive. These package rows must show both steps and one splash, and the package that the stand-in put in place must be gone.

The existing expectations stay as they are, and the new ones stand before them. The stand-in still writes the executable package before it answers, and the time limits do not change. None of the new rows hangs, so none of them has to wait for a limit to expire. The opening comment should say that a case now also checks how far the check went, because that is part of what a reader has to know when adding another row.

@@ -1,17 +1,24 @@
 // The update check with a worker that fails or lies: a stand-in worker, a
 // shell script named by FEEDLARK_WORKER, answers each step as the case says.
 // Whatever it does, the check ends without an update and the program goes
-// on, and a package that the worker did not accept is never started.
+// on, and a package that the worker did not accept is never started. Each
+// case also checks how far the check went, by the steps that the stand-in
+// was asked and the splash that was shown, so that a package case cannot
+// pass because the version step failed already.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProgramEnd.h"
 #include "settings/Settings.h"
 #include "tests/support/TempFolder.h"
 #include "update/MakeSure.h"
+#include "update/VersionCheck.h"
 
 namespace {
 
@@ -27,19 +34,24 @@
     const char* versionStep;  // what the worker of each step does
     const char* packageStep = kAccepted;
     bool started = false;
+
+    // Only a sound verdict on a newer version leads on to the package step.
+    bool reachesPackageStep() const { return std::string_view(versionStep) == kVersionVerdict; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The stand-in: the package step first puts an executable package in place,
-// as a worker that was subverted would, then answers.
-QByteArray standIn(const FaultCase& c, const QString& package) {
+// The stand-in: each step first adds its name to the file `steps`, before it
+// can crash or hang. The package step then puts an executable package in
+// place, as a worker that was subverted would, and answers.
+QByteArray standIn(const FaultCase& c, const QString& package, const QString& steps) {
+    const QByteArray toSteps = QByteArray(" >> '") + steps.toUtf8() + "'\n";
     return QByteArray("#!/bin/sh\nrequest=$(cat)\ncase \"$request\" in\n*'\n7:version\n'*)\n") +
-           c.versionStep + "\n;;\n*)\nprintf '#!/bin/sh\\ntouch started\\n' > '" +
-           package.toUtf8() + "'\nchmod 755 '" + package.toUtf8() + "'\n" + c.packageStep +
-           "\n;;\nesac\n";
+           "echo version" + toSteps + c.versionStep + "\n;;\n*)\necho package" + toSteps +
+           "printf '#!/bin/sh\\ntouch started\\n' > '" + package.toUtf8() + "'\nchmod 755 '" +
+           package.toUtf8() + "'\n" + c.packageStep + "\n;;\nesac\n";
 }
 
 class UpdateWorkerFault : public ::testing::TestWithParam<FaultCase> {
@@ -57,17 +69,31 @@
     QDir(folder.path()).mkdir(QStringLiteral("updates"));
     const QString package = folder.file(QStringLiteral("updates/FeedlarkSetup"));
     const QString worker = folder.file(QStringLiteral("stand-in-worker"));
-    folder.write(QStringLiteral("stand-in-worker"), standIn(c, package));
+    folder.write(QStringLiteral("stand-in-worker"),
+                 standIn(c, package, folder.file(QStringLiteral("steps"))));
     QFile::setPermissions(worker, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qputenv("FEEDLARK_WORKER", QFile::encodeName(worker));
 
     UpdateSource source;
     source.folderUrl = QStringLiteral("http://127.0.0.1:9/Feedlark/");
     source.hasNetworkAddress = [] { return true; };
-    MakeSure check(folder.settings(), folder.path(), source);
+    std::vector<versioncheck::UpdateKind> splashes;
+    const auto showSplash = [&splashes](versioncheck::UpdateKind kind) {
+        splashes.push_back(kind);
+        return std::make_unique<QObject>();
+    };
+    MakeSure check(folder.settings(), folder.path(), source, showSplash);
     check.setStepTimeLimits({std::chrono::seconds(2), std::chrono::seconds(2)});
     check.start();
     ASSERT_TRUE(QTest::qWaitFor([&check] { return check.isFinished(); }, 30'000));
+
+    // Each step was asked once at most, and the splash came with the package.
+    const QByteArray expectedSteps =
+        c.reachesPackageStep() ? "version\npackage\n" : "version\n";
+    EXPECT_EQ(folder.read(QStringLiteral("steps")), expectedSteps);
+    const std::vector<versioncheck::UpdateKind> expectedSplashes(
+        c.reachesPackageStep() ? 1 : 0, versioncheck::UpdateKind::NewInstallation);
+    EXPECT_EQ(splashes, expectedSplashes);
 
     EXPECT_EQ(m_ended, c.started);
     EXPECT_EQ(QFile::exists(package), c.started);
@@ -86,10 +112,28 @@
         FaultCase{"version_worker_writes_garbage", "printf 'feedlark-update-verdict 1\\n1.1.0\\n'"},
         FaultCase{"version_worker_fails_after_its_verdict",
                   "printf 'feedlark-update-verdict 1\\n7:version\\n5:1.1.0\\n'; exit 3"},
+        FaultCase{"version_worker_writes_nothing", "exit 0"},
+        FaultCase{"version_worker_writes_more_than_a_verdict",
+                  "printf 'feedlark-update-verdict 1\\n7:version\\n5:1.1.0\\n'; "
+                  "head -c 4096 /dev/zero"},
+        FaultCase{"version_worker_gives_the_package_verdict", kAccepted},
+        // Whole verdicts, but none on a version newer than the installed 1.0.1.
+        FaultCase{"version_worker_gives_no_version_text",
+                  "printf 'feedlark-update-verdict 1\\n7:version\\n6:latest\\n'"},
+        FaultCase{"version_worker_gives_the_installed_version",
+                  "printf 'feedlark-update-verdict 1\\n7:version\\n5:1.0.1\\n'"},
+        FaultCase{"version_worker_gives_an_older_version",
+                  "printf 'feedlark-update-verdict 1\\n7:version\\n5:1.0.0\\n'"},
         FaultCase{"package_refused", kVersionVerdict, kRefused},
         FaultCase{"package_worker_crashes", kVersionVerdict, kCrash},
         FaultCase{"package_worker_hangs", kVersionVerdict, kHang},
         FaultCase{"package_worker_writes_garbage", kVersionVerdict, "printf 'accepted\\n'"},
+        FaultCase{"package_worker_writes_nothing", kVersionVerdict, "exit 0"},
+        FaultCase{"package_worker_writes_half_a_verdict", kVersionVerdict,
+                  "printf 'feedlark-update-verdict 1\\n7:package\\n8:accept'"},
+        FaultCase{"package_worker_writes_more_than_a_verdict", kVersionVerdict,
+                  "printf 'feedlark-update-verdict 1\\n7:package\\n8:accepted\\n'; "
+                  "head -c 4096 /dev/zero"},
         FaultCase{"package_worker_gives_the_version_verdict", kVersionVerdict, kVersionVerdict},
         FaultCase{"package_worker_fails_after_accepting", kVersionVerdict,
                   "printf 'feedlark-update-verdict 1\\n7:package\\n8:accepted\\n'; exit 1"}),
